On a narrow terminal, the control panel's right-hand key hints go wrong. The bracketed key lands on the right border and wraps onto the next row, or it does not appear at all. The further hints that a tall panel shows below the note should move into a single column when the second one does not fit. A key that does not fit its panel should not be drawn over the border.

The fault lies in how `draw_key_hint` and `draw_control_panel` treat the panel's width. `draw_control_panel` puts a hint without a fixed row in one of two columns, 0 or 25, whatever the width of `control_panel_rect`. `draw_key_hint` then prints `[%c]` at `hint_col` with `mvprintw`, which knows only the edge of `stdscr`, not the edge of the panel. There is a check for rows, `panel_has_row`, but nothing similar for columns.

Take a 56-column terminal, where `control_panel_rect.left` is 29 and `right` is 55. The second further hint, with `extra` equal to 1, gets row offset 17 and column 25, so `hint_col` is 55. That is the last column of the screen, so the opening bracket replaces the border. Curses then wraps, and the key and closing bracket land at the start of the next row. At 50 columns, position 55 is off the screen, so the move fails and that hint is silently lost, like every other odd-numbered one.

Skipping a key that does not fit would protect the border, but it would still lose half of the further hints on a tall, narrow terminal, where there may well be rows to spare. I therefore add a width check and use it twice. `draw_control_panel` asks whether a key fits at column 25 and divides `extra` by two columns or by one accordingly. `draw_key_hint` returns early when its own key does not fit, which also covers hints whose column comes from `hint_column` and very narrow panels where even column 0 has no room. Moving the hints with a fixed place as well would disturb a layout that every screen size is meant to share, so those keep their positions and are left out when their key does not fit.

With `right` at 55, the check compares 29 + 1 + 25 + 3, which is 58, with 55 and fails. The hint with `extra` equal to 1 then gets row offset 18 and column 0, and its key starts at screen column 30. On an 80-column terminal `right` is 79, the check passes, and the same hint stays at row offset 17 and column 25 as today. The threshold is the key alone, not the label, so a panel that already holds the second key keeps its two columns even if the label is cut. Requiring a full label would use up rows sooner and rearrange screens on which both keys fit today.

A single column needs more rows, and `panel_has_row` still drops the hints that run past the bottom. With only two free rows and four further hints, the first two now appear, where the first and third did before, so the panel never shows fewer of them. A test should draw a tall screen 56 columns wide, then check that the right border is intact and that consecutive further hints stand on consecutive rows. It should also check widths 58 and 59, because the second key first fits at 59, and confirm that an 80-column screen keeps both columns.

@@ -181,13 +181,29 @@
 static constexpr int ALWAYS_SHOWN_ROWS = 11;
 static constexpr int NOTE_ROW = 15;
 
-// One key hint in its own attribute and its label in normal ones.
+// The cells of a hint's key in its brackets, and where the second column of
+// the hints below the note starts.
+static constexpr int HINT_KEY_WIDTH = 3;
+static constexpr int SECOND_HINT_COLUMN = 25;
+
+// Whether the key of a hint at this column of the panel keeps off the border
+// to its right.
+static bool panel_has_column(int column)
+{
+    return control_panel_rect.left + 1 + column + HINT_KEY_WIDTH <= control_panel_rect.right;
+}
+
+// One key hint in its own attribute and its label in normal ones; nothing
+// where the panel is too narrow for the key, which would run over the border
+// and wrap onto the next row.
 static void draw_key_hint(int row_offset, int column, char key, attr_t attr, const char *label)
 {
     const int row = control_panel_rect.top + row_offset;
     const int hint_col = control_panel_rect.left + 1 + column;
     const int label_col = hint_col + 4;
     const int label_width = control_panel_rect.width - 5 - column;
+    if (!panel_has_column(column))
+        return;
     wattr_on(stdscr, attr, nullptr);
     mvprintw(row, hint_col, "[%c]", key);
     wattr_off(stdscr, attr, nullptr);
@@ -202,9 +218,11 @@
 
 // The command keys, dimmed where the drive's state gives them nothing to do:
 // first those with a place in every layout, then, on a tall panel, the rest
-// in two columns below the note.
+// in two columns below the note, or in one where the panel is too narrow for
+// the second.
 static void draw_control_panel(const DriveStatus &drive)
 {
+    const int extra_columns = panel_has_column(SECOND_HINT_COLUMN) ? 2 : 1;
     int extra = 0;
     for (int i = 0; i < command_count(); i++) {
         const Command &c = commands()[i];
@@ -213,8 +231,8 @@
         int row = c.hint_row;
         int column = c.hint_column;
         if (row == 0) {
-            row = NOTE_ROW + 2 + extra / 2;
-            column = extra % 2 == 0 ? 0 : 25;
+            row = NOTE_ROW + 2 + extra / extra_columns;
+            column = extra % extra_columns == 0 ? 0 : SECOND_HINT_COLUMN;
             extra++;
         }
         if (!panel_has_row(row))
